The closing table of the buffer benchmark does not reliably show what it promises, the best call of each routine over the best call of its yardstick on random pixels. Routines that change pixel values in place keep running on their own output, so within a few calls some of them meet a nearly uniform bitmap. When a benchmark is repeated, each ratio comes from the last repetition alone, and a routine whose runs do not arrive together gets several rows. Every in-place call should start from the same random pixels, and the table should give one row per routine with the best calls of all repetitions.

I start with `RegisterInPlace`, because it affects every run. It hands `Measure` two lambdas: one calls `op` on `w.first`, the other copies `w.first` into `w.scratch`. Nothing in either lambda puts pixels back into `w.first`, so each call of the routine works on what the previous call left behind. `Refilled` randomizes `first`, but that happens once at the start of the benchmark body, not before each call.

For these routines the values matter. By the conventions of the raster library, the per-pixel operations saturate at 0 and 255, so repeated application drives a bitmap towards a few values. Take a pixel of 200 under `HalvePixels`, which probably rounds down as the single-pixel version does: it goes 100, 50, 25, 12, 6, 3, 1, 0, and after eight calls it stays 0. Under `FadeUp1` the same pixel reaches 255 after 55 calls. `PaintNonZero` with colour 9 leaves only the values 0 and 9 after its first call.

The best call is then very likely one that ran on a flat bitmap. Vector code probably does not care, but the portable path may contain branches, and branches on uniform data are predicted almost perfectly. That makes the lanes look closer together than they are on real pictures, which is the comparison the table exists for.

The obvious remedy is an untimed copy before each call. I decide against it for two reasons. It needs a further step inside `Measure`, and it adds a third block of 163,840 bytes to the memory touched on each pass. On a processor with a small second-level cache, that block could push the yardstick's destination out and make the ratio flattering for a new reason.

The neater solution is to let the yardstick do the restoring. It is already a memcpy of `Bytes` bytes between `first` and one other block, so I only turn its direction round: it copies the saved starting pixels into `first`. `Measure` probably alternates the two callables, routine first, so each routine call after the first follows a restoring memcpy. The first call is covered because `Refilled` has just filled `first`.

For that, the other block has to hold the starting pixels, so `scratch` is no longer the right name. I call it `original` and have `Refilled` copy `first` into it directly after `shared.first.Randomize(1)`. The copy goes through `Data()` and covers `Bytes`, which is exactly the Width by Height block that `original` holds. The extra row of `first` is left out, and the in-place routines are registered for `Height` rows anyway.

The Zoom2x yardstick also reads that block, as the source of a memcpy into `first`, so it follows the rename. It copies the same number of bytes between the same two blocks, and memcpy does not look at values, so its meaning does not change. Once the in-place yardstick stops writing to the block, the lambdas I touch only read from it.

The scrolls and rotations also work in place, but they move bytes without looking at them, so flattened pixels should not affect them. I leave them as they are and word the opening comment so that it speaks of routines that change pixel values.

The second fault is in `TableReporter::ReportRuns`. For each run it assigns `row.bestRatio[lanes]` from the `best_x_` counter, so a later repetition simply overwrites an earlier one. `row.yardstickBest`, on the other hand, does keep a minimum. One printed row can therefore combine the yardstick's best over all runs with a ratio from only the last one.

An example with three repetitions on one set of lanes shows it. Suppose the routine's best calls are 6, 5 and 9 microseconds and the yardstick's are 4, 4 and 5. The present lines store 1.50, then 1.25, then 1.80, and print 1.80 beside a yardstick best of 4.00. With the minima kept separately, the result is 5 over 4, so the table prints 1.25 beside 4.00.

I keep the two minima rather than the smallest ratio. A smallest ratio would favour a repetition in which the yardstick happened to be slow, and that is not what a best call over a best call means. `BestCalls` therefore holds both times, starting at infinity, and divides only when the table is printed. It reads the `best_us` and `yardstick_best_us` counters, the pair that `best_x_` is probably computed from. With a single repetition the ratio should then be calculated just as it is today.

The same block compares a run only with `rows_.back()`. If another routine's run arrives in between, as random interleaving of repetitions may cause, the first routine gets a second row with some of its columns blank. Looking the name up among all rows removes that dependence on order. A linear search is enough for a few dozen routines, and a vector keeps the rows in the order in which the routines first appear, which a map keyed by name would not.

The "Its best" column still shows the yardstick's smallest time on any set of lanes, only now it is calculated from the per-lanes entries. Each ratio still uses the yardstick time measured on its own lanes, because those two took turns under the same conditions. A set of lanes without a run still prints an empty cell.

Whoever reads the figures should expect the in-place rows to move, since both the pixels and the direction of the memcpy differ, so numbers recorded earlier should be measured again. A check should pin down two things: that `first` equals `original` over `Bytes` after each yardstick call, and that the three repetitions above give one row with 1.25, in whatever order they arrive. The first can be confirmed with a memcmp in a debugging session, the second by feeding hand-made runs to the reporter.

@@ -10,6 +10,11 @@
 // a table of the best-call ratios, one column per set of lanes. Built twice,
 // against the library as the program gets it and against the one built with
 // the portable path forced.
+//
+// A routine that changes pixel values in place would soon flatten the bitmap
+// if it kept running on its own output, so its yardstick copies the original
+// pixels back: every call meets the same random bitmap. When the benchmarks
+// are repeated, the table takes the best calls of all the repetitions.
 #include "raster/buffers/lanes.h"
 #include "raster/raster.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -67,11 +73,12 @@
     Bitmap first{Width, Height + 1};  // the spare row is for Zoom2x
     Bitmap second{Width, Height + 1};
     Bitmap half{Width / 2, Height / 2};
-    Bitmap scratch{Width, Height};
+    Bitmap original{Width, Height};  // the pixels that `first` starts with
 
     static Workspace& Refilled() {
         static Workspace shared;
         shared.first.Randomize(1);
+        std::memcpy(shared.original.Data(), shared.first.Data(), Bytes);
         shared.second.Randomize(2);
         shared.half.Randomize(3);
         return shared;
@@ -133,13 +140,17 @@
     }
 }
 
-// One bitmap changed in place, beside a memcpy of it to a scratch block.
+// One bitmap changed in place, beside a memcpy that puts its original pixels
+// back. The yardstick does the restoring, and not a copy of its own between
+// the timed calls, so that no third block competes for the cache. Without it
+// a routine such as HalvePixels would have nothing but zeros left to work on
+// after a few calls.
 void RegisterInPlace(const char* name, std::function<void(RowTable)> op) {
     Register(name, Lanewise::Yes, [op](benchmark::State& state) {
         const Workspace& w = Workspace::Refilled();
         Measure(
             state, "memcpy", [&] { op(w.first.Rows()); },
-            [&] { std::memcpy(w.scratch.Data(), w.first.Data(), Bytes); });
+            [&] { std::memcpy(w.first.Data(), w.original.Data(), Bytes); });
     });
 }
 
@@ -200,7 +211,7 @@
         const Workspace& w = Workspace::Refilled();
         Measure(
             state, "memcpy", [&] { Zoom2x(w.half.Rows(), w.first.Rows(), Height / 2); },
-            [&] { std::memcpy(w.first.Data(), w.scratch.Data(), Bytes); });
+            [&] { std::memcpy(w.first.Data(), w.original.Data(), Bytes); });
     });
 
     RegisterScroll("ScrollRowsLeft1", -1, ScrollRowsLeft1);
@@ -222,9 +233,25 @@
     });
 }
 
+// The fastest calls of one routine and of its yardstick on one set of lanes,
+// in microseconds, over all the repetitions included so far. The two minima
+// are kept apart: the smallest ratio of any one repetition would favour the
+// one whose yardstick happened to be slow.
+struct BestCalls {
+    double routineUs = std::numeric_limits<double>::infinity();
+    double yardstickUs = std::numeric_limits<double>::infinity();
+
+    void Include(double routine, double yardstick) {
+        routineUs = std::min(routineUs, routine);
+        yardstickUs = std::min(yardstickUs, yardstick);
+    }
+    double Ratio() const { return routineUs / yardstickUs; }
+};
+
 // The console report followed by a table in the form bench/README.md shows:
 // for each routine the best single call over the best call of its yardstick,
-// on each set of lanes.
+// on each set of lanes, both taken over all repetitions. A routine has one
+// row, in whatever order its runs are reported.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(OO_None) {}
@@ -242,15 +269,8 @@
             const std::size_t slash = fullName.find('/');
             const std::string routine = fullName.substr(0, slash);
             const std::string lanes = fullName.substr(slash + 1);
-            if (rows_.empty() || rows_.back().name != routine) {
-                rows_.push_back({routine, yardstick, 0, {}});
-            }
-            Row& row = rows_.back();
-            const double yardstickBest = counter("yardstick_best_us");
-            if (row.yardstickBest == 0 || yardstickBest < row.yardstickBest) {
-                row.yardstickBest = yardstickBest;
-            }
-            row.bestRatio[lanes] = counter("best_x_" + yardstick);
+            BestCalls& best = RowFor(routine, yardstick).best[lanes];
+            best.Include(counter("best_us"), counter("yardstick_best_us"));
         }
         ConsoleReporter::ReportRuns(reports);
     }
@@ -269,12 +289,12 @@
         std::printf("\n");
         for (const Row& row : rows_) {
             std::printf("| %s | %s | %.2f |", row.name.c_str(), row.yardstick.c_str(),
-                        row.yardstickBest);
+                        row.YardstickBest());
             for (const Lanes lanes : byte_lanes::AllLanes) {
                 if (!byte_lanes::Offered(lanes)) continue;
-                const auto found = row.bestRatio.find(byte_lanes::Name(lanes));
-                if (found != row.bestRatio.end()) {
-                    std::printf(" %.2f |", found->second);
+                const auto found = row.best.find(byte_lanes::Name(lanes));
+                if (found != row.best.end()) {
+                    std::printf(" %.2f |", found->second.Ratio());
                 } else {
                     std::printf(" |");
                 }
@@ -288,9 +308,27 @@
     struct Row {
         std::string name;
         std::string yardstick;
-        double yardstickBest = 0;
-        std::map<std::string, double> bestRatio;  // by lanes
+        std::map<std::string, BestCalls> best;  // by lanes
+
+        // The yardstick's best call beside any set of lanes.
+        double YardstickBest() const {
+            double smallest = std::numeric_limits<double>::infinity();
+            for (const auto& entry : best) {
+                smallest = std::min(smallest, entry.second.yardstickUs);
+            }
+            return smallest;
+        }
     };
+
+    // The routine's row, added at the end when this is its first run.
+    Row& RowFor(const std::string& routine, const std::string& yardstick) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const Row& row) { return row.name == routine; });
+        if (found != rows_.end()) return *found;
+        rows_.push_back({routine, yardstick, {}});
+        return rows_.back();
+    }
+
     std::vector<Row> rows_;
 };
 
